The assignment benchmark says that a pair's statistic grows up to the gate limit at the edge of the reach. The smallest model statistic, which both rules rank and cost a pair by, stops at half of it. Pairs are therefore too cheap next to the price of leaving a track or plot alone, and the optimal rows time an easier trade-off than the search cycle poses.

Make the statistic that counts span the whole gate in every scene, keep the same candidate pairs, and let each result row show how high the pair costs reach.

The scene builder computes g as gate_limit times the squared distance over the squared reach, so g runs from 0 on the track to 11.34 at reach_m. It then gives the three models g, g * 0.8 and g * 0.5. make_association_pair stores the smallest of the three as min_statistic, and that is always the third one. Both the greedy and the optimal rule work from min_statistic, so the cost they see ends at 5.67. The comment at the top promises a statistic that grows up to the gate limit, which is true of model 1 only, and model 1's value decides nothing here.

This matters because the optimal rule weighs pair costs against a fixed price: a track or a plot left without a partner costs the gate limit. Bringing in one more track and one more plot therefore saves 22.68, and an exchange along a chain of pairs pays as long as it adds less than that. With every pair cost halved and that price unchanged, longer exchanges pay than would pay with costs that fill the gate. The solver's searches and its result then belong to a different problem from the one the comment describes.

A pair at 900 m with a reach of 1000 m shows the scale. Now g is 9.1854, and the pair is ranked and costed at 4.5927. Afterwards its statistics are 18.3708, 14.69664 and 9.1854, so it costs 9.1854. For the decision, take an exchange that replaces two pairs at a tenth of the squared reach by three pairs at nine tenths of it. At present that adds 3 * 5.103 - 2 * 0.567 = 14.175, which is below 22.68, so the exchange pays. With the full scale it adds 3 * 10.206 - 2 * 1.134 = 28.35, and leaving one track and one plot alone is cheaper.

I keep three different statistics per pair and anchor them at the smallest one. The multiples 2, 1.6 and 1 preserve the present ratios between the models, with the third model still the smallest, so only the scale moves. Halving the non-assignment cost would restore the same proportions, but gate_limit would then no longer be the gate of the scene. Giving all three models the same g would also work, but it would lose the spread between models for no gain. Correcting only the comment would leave the benchmark measuring the wrong trade-off.

The distance test stays as it is, so the candidate list holds the same pairs in the same order. The first two statistics can now exceed the gate limit near the edge. That is consistent with gating, because a pair is a candidate when any one model admits it. No pair becomes unusable to the optimal rule either: it drops pairs costing at least twice the non-assignment cost, and the largest possible cost is 11.34 against 22.68. Plots exactly on a track still give three zeros.

The greedy rows should choose the same pairs as before, since every min_statistic is exactly doubled and the order, ties included, does not change. The optimal rows may take fewer pairs, and their times are not comparable with times taken on the old scale. That is the purpose of the change, and anyone keeping a baseline has to renew it for those rows.

Two checks keep the scale from slipping again. A static_assert requires the third multiple to be exactly 1 and the other two to be no smaller. A counter next to pairs and taken reports the largest min_statistic of the scene. It is computed after the timing loop, so it adds nothing to the measured time. With hundreds of pairs in a scene it should come out a little below 11.34 at both reaches, where the present scenes would give a little below 5.67.

@@ -1,9 +1,14 @@
 // The search cycle's assignment alone, greedy against the assignment of least total cost, on the
 // full load's counts (500 tracks, 2400 plots a cycle) spread uniformly over 100 km x 100 km.
-// Every (track, plot) pair within reach_m is a candidate, its statistic growing with the square
-// of the distance up to the gate limit: at 1 km a track gates about one plot, as in the cycle
-// benchmark's scenes; at 3 km about seven, and the gated pairs join most tracks into clusters of
-// dozens to hundreds, the hardest case for the optimal solver.
+// Every (track, plot) pair within reach_m is a candidate. The smallest of its model statistics,
+// the one both rules rank and cost it by, grows with the square of the distance, from 0 on the
+// track to the gate limit at reach_m; the other models' statistics lie above it. A track or a
+// plot left alone costs the gate limit, so the costs stand to each other as in the search cycle.
+//
+// At 1 km a track gates about one plot, as in the cycle benchmark's scenes; at 3 km about seven,
+// and the gated pairs join most tracks into clusters of dozens to hundreds, the hardest case for
+// the optimal solver. The counter max_cost is the scene's largest pair cost: a little below the
+// gate limit when the costs fill the gate.
 #include <benchmark/benchmark.h>
 
 #include <QVector>
@@ -19,6 +24,13 @@
 constexpr int bench_plots = 2400;
 constexpr double gate_limit = 11.34;
 
+// Each model's statistic as a multiple of the pair's smallest, which is model 3's (the widest
+// model fits a distant plot best). The smallest multiple must be 1: the solvers see only the
+// smallest statistic, and it is the one that has to reach the gate limit.
+constexpr double model_spread[model_count] = {2.0, 1.6, 1.0};
+static_assert(model_spread[0] >= 1 && model_spread[1] >= 1 && model_spread[2] == 1,
+              "the smallest statistic spans the whole gate");
+
 QVector<AssociationPair> uniform_scene(double reach_m) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(0, 100000);
@@ -30,8 +42,9 @@
     for (int j = 0; j < bench_plots; ++j) {
       const double d2 = (tx[i] - px[j]) * (tx[i] - px[j]) + (ty[i] - py[j]) * (ty[i] - py[j]);
       if (d2 > reach_m * reach_m) continue;
-      const double g = gate_limit * d2 / (reach_m * reach_m);
-      const double statistics[model_count] = {g, g * 0.8, g * 0.5};
+      const double smallest = gate_limit * d2 / (reach_m * reach_m);
+      double statistics[model_count];
+      for (int k = 0; k < model_count; ++k) statistics[k] = smallest * model_spread[k];
       candidates.append(make_association_pair(statistics, j + 1, i + 1));
     }
   }
@@ -48,7 +61,12 @@
                      CandidateGathering::fast, chosen);
     benchmark::DoNotOptimize(chosen.data());
   }
+  double max_cost = 0;
+  for (const AssociationPair& pair : candidates) {
+    if (pair.min_statistic > max_cost) max_cost = pair.min_statistic;
+  }
   state.counters["pairs"] = candidates.size();
+  state.counters["max_cost"] = max_cost;
   state.counters["taken"] = static_cast<double>(chosen.size());
 }
 
